A parking bay does not say clearly where to drive in. Three of its sides have a painted line, and the open end is marked only by having no line, which is hard to tell from a distance or when a bay is turned away from the player. Please make the way in obvious: mark the open end itself, show the driving direction on the bay's floor, and make the entrance visible from further off. The markings should suit both narrow and wide bays. They are visual only, so parking detection, collisions and the existing bay parts must stay as they are.

A bay is built as one object with a trigger, a detector and some drawn boxes. The drawn part consists of a green floor, the three painted lines `LineLeft`, `LineRight` and `LineBack`, and a tall translucent `Beacon` in the middle. The side at `-hz` deliberately has no line, and the comment calls it the bay's open end. That missing line is the only hint of direction a player gets from the bay itself.

A missing line is a weak signal. The lines are 0.05 m thick and lie almost flat on the ground, so at a low camera angle a player can hardly tell which of the four sides lacks one. The beacon does not help either, because it is a square column centred at x 0 and z 0 and looks the same from the front and the back. The heading given in the level data is therefore applied to the bay, but it is barely readable on screen.

I want three cues that work at different distances. Two posts at the corners of the open end stand 1.2 m high and can be seen while approaching. A dashed line across the open end says that this side is meant to be crossed, in contrast to the solid lines on the other three. Two chevrons on the floor, between the open end and the middle, point towards the back line and so give the direction.

I considered painting arrows on the ground in front of the bay, where they would be seen earlier. However, the level data places bays freely, and the arenas have water, pits and edges, so an arrow outside the bay's rectangle could hang over a hole or run into a wall. Keeping the flat markings within the bay's own footprint avoids that, because the floor box already covers the same area. Only the posts and the strokes on the border overhang it, by 0.1 m or less, and the existing side lines already overhang it by 0.075 m.

I also considered moving or recolouring the beacon so that it leans towards the entrance. The beacon marks the spot to stop on, though, and shifting it would mislead the player about where the centre is. It keeps its position, size and colour, and the chevrons stay in the front half so that they do not run under it.

The dashes have to adapt to the width. I take one dash per full 1.25 m of width, with at least one, and divide the width into equal shares with a dash half a share long in the middle of each. A bay of 5 by 7 m gets four shares of 1.25 m, so the dashes are 0.625 m long and centred at x -1.875, -0.625, 0.625 and 1.875, all at z -3.5. A bay of 3 by 5 m gets two shares of 1.5 m, with dashes of 0.75 m centred at x -0.75 and 0.75. Under the present code both bays have nothing at all on that side.

The chevrons have to adapt to both dimensions. The front half of the bay is divided into three equal spacings, and the tips sit at the first two divisions. For the 5 by 7 m bay the spacing is about 1.167 m, so the tips are at z -2.333 and -1.167. The reach of each arm is the smaller of a fifth of the width and four fifths of the spacing, which here is 0.933 m. The first chevron therefore ends at about z -3.27, still inside the dashes at -3.5, and the second ends at about -2.1, clear of the first tip.

For the 3 by 5 m bay the width becomes the limit: a fifth of it is 0.6 m, while four fifths of the spacing is about 0.667 m. In a wide and short bay the spacing is the limit instead, which keeps the two chevrons from running into each other. A single fixed arrow size would fail in one of these two cases.

The direction of the arms needs care. A heading of 0 points along +z and 90 along +x, so a box whose long axis is z points towards +x and +z after a yaw of 45 degrees. The arm on the -x side therefore needs 45 and the arm on the +x side needs -45 for the two to meet at the tip. With the signs swapped, the arms would spread towards the back and the chevron would point out of the bay. Each arm covers the same distance in x and z, so its length is the reach times the square root of two, which I take from the standard `<numbers>` header.

The paint setup deserves one place. Today the three lines are gathered in a loop only to set `MeshRenderer::Surface::paint` on each of them. With dashes and chevrons added, that pattern becomes clumsy, so a small helper draws one stroke at the paint's height and sets its surface. The three existing lines go through it with the same names, positions, sizes and colour as before, so they look as they do now.

Nothing here may affect play. The markings use `box`, which only draws, whereas `solidBox` is the variant that adds a collider. The bay's `BoxCollider` keeps its size and centre, so the trigger still spans y 0.1 to 2.1 and parking fills the bar as it does today. The posts do rise into that volume, and the comment at the trigger should say that this is harmless. The same comment gives 0.04 as the top of the floor box below the trigger, but the paint already reaches 0.055, so I update that as well.

Order and activation matter a little. The floor, the three lines and the beacon are still created first and in the same order, so code that looks at a bay's children by name or by index finds the same objects. The new parts follow them, before the bay is set inactive, so they appear and disappear together with the bay. A 5 m wide bay gains ten drawn boxes, and since a bay stays inactive until its objective begins, I expect the rendering cost to be negligible.

A test should build a mission with a 5 by 7 m bay and check that the first five children keep their names and transforms. It should then check for four dashes at z -3.5, two posts at x -2.5 and 2.5, and two arms per chevron whose inner ends meet at x 0. A second, narrower bay should pin down the dash count of two and the reach of 0.6 m. Finally, the bay's subtree should contain exactly one `Collider`, the trigger itself, because that is the property that keeps the markings out of the simulation.

@@ -1,5 +1,6 @@
 // Missions from the level data: enemies, bays and props named after their level ("L07 Enemy 2",
-// "L07 Bay 1"), and the spawn points.
+// "L07 Bay 1"), and the spawn points. A bay is drawn with its way in: dashes across the open end,
+// a post at each of its corners and arrows on the floor.
 #include "content/scenes/gameplay/gameplay_missions.h"
 
 #include "content/scenes/gameplay/gameplay_shapes.h"
@@ -9,6 +10,7 @@
 #include "platform/physics.h"
 
 #include <algorithm>
+#include <numbers>
 #include <string>
 
 namespace wp::content {
@@ -18,12 +20,72 @@
 constexpr Color bayLine{0.92f, 0.95f, 0.9f, 1};
 constexpr Color beacon{0.3f, 1, 0.5f, 0.25f};
 constexpr float bayHeight = 2;
+// The beacon's green, but denser, as the posts are much thinner.
+constexpr Color entryPost{0.3f, 1, 0.5f, 0.6f};
+constexpr float postHeight = 1.2f;
+constexpr float postWidth = 0.2f;
+constexpr float paintWidth = 0.15f; // of every painted stroke, in metres
+constexpr float dashPitch = 1.25f;  // the open end gets one dash per this much width
+constexpr int arrowCount = 2;
 
 // Pads only below 10: 7 gives "07", 12 gives "12" and 100 stays "100".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // Level indices start at 0 but names at 1, so index 6 gives "L07".
 std::string levelTag(int level) { return "L" + twoDigits(level + 1); }
+
+// A stroke of paint on the bay's floor, from y 0.005 to 0.055. `at` and `size` are x and z along
+// the bay's own axes.
+void paintStroke(Scene& s, GameObject& bay, std::string name, Vec2 at, Vec2 size, float yaw = 0) {
+    GameObject& stroke =
+        box(s, std::move(name), &bay, {at.x, 0.03f, at.y}, {size.x, 0.05f, size.y}, bayLine, yaw);
+    stroke.getComponent<MeshRenderer>()->surface = MeshRenderer::Surface::paint;
+}
+
+// Solid lines on three sides; the one at -z is the bay's open end.
+void paintSides(Scene& s, GameObject& bay, Vec2 size) {
+    const float hx = size.x / 2;
+    const float hz = size.y / 2;
+    paintStroke(s, bay, "LineLeft", {-hx, 0}, {paintWidth, size.y});
+    paintStroke(s, bay, "LineRight", {hx, 0}, {paintWidth, size.y});
+    paintStroke(s, bay, "LineBack", {0, hz}, {size.x, paintWidth});
+}
+
+// Dashes across the open end, each in the middle of an equal share of the width: a bay 5 wide has
+// four of 0.625.
+void paintOpenEnd(Scene& s, GameObject& bay, Vec2 size) {
+    const int dashes = std::max(1, static_cast<int>(size.x / dashPitch));
+    const float share = size.x / static_cast<float>(dashes);
+    for (int k = 0; k < dashes; ++k) {
+        const float x = -size.x / 2 + (static_cast<float>(k) + 0.5f) * share;
+        paintStroke(s, bay, "EntryDash" + std::to_string(k + 1), {x, -size.y / 2}, {share / 2, paintWidth});
+    }
+}
+
+// Chevrons pointing to the back line, in the front half only, so that they end before the beacon.
+void paintArrows(Scene& s, GameObject& bay, Vec2 size) {
+    const float spacing = size.y / 2 / static_cast<float>(arrowCount + 1);
+    // How far an arm goes in x and in z. Less than the spacing, so no chevron touches the next.
+    const float reach = std::min(size.x * 0.2f, spacing * 0.8f);
+    const float arm = reach * std::numbers::sqrt2_v<float>;
+    for (int k = 1; k <= arrowCount; ++k) {
+        const float tip = -size.y / 2 + static_cast<float>(k) * spacing;
+        const float middle = tip - reach / 2;
+        const std::string name = "EntryArrow" + std::to_string(k);
+        // A yaw of 45 turns +z towards +x, so both arms lead to the tip at x = 0.
+        paintStroke(s, bay, name + "Left", {-reach / 2, middle}, {paintWidth, arm}, 45);
+        paintStroke(s, bay, name + "Right", {reach / 2, middle}, {paintWidth, arm}, -45);
+    }
+}
+
+// Posts at the corners of the open end, to be seen from afar. Only drawn: vehicles pass through.
+void standEntryPosts(Scene& s, GameObject& bay, Vec2 size) {
+    const float hx = size.x / 2;
+    const float hz = size.y / 2;
+    const Vec3 post{postWidth, postHeight, postWidth};
+    box(s, "EntryPostLeft", &bay, {-hx, postHeight / 2, -hz}, post, entryPost);
+    box(s, "EntryPostRight", &bay, {hx, postHeight / 2, -hz}, post, entryPost);
+}
 
 GameObject& buildBay(Scene& s, GameObject& parent, const BayDef& def, const BayRefs& refs, const std::string& name) {
     GameObject& bay = s.create(name, &parent);
@@ -32,7 +94,8 @@
     BoxCollider& zone = bay.addComponent<BoxCollider>();
     zone.isTrigger = true;
     zone.size = {def.size.x, bayHeight, def.size.y};
-    // Lifts the trigger to span y 0.1 to 2.1, clear of the floor box, whose top is at 0.04.
+    // Lifts the trigger to span y 0.1 to 2.1, clear of the floor and its paint, whose top is at
+    // 0.055. The beacon and the entry posts stand in it, but they have no collider.
     zone.center = {0, 0.1f + bayHeight / 2, 0};
     ParksDetector& detector = bay.addComponent<ParksDetector>();
     bay.addComponent<MapMarker>().kind = MapMarker::Kind::bay;
@@ -42,15 +105,12 @@
     detector.carParkedAudio = AudioClip{"car_parked"};
 
     box(s, "Floor", &bay, {0, 0.02f, 0}, {def.size.x, 0.04f, def.size.y}, bayFloor);
-    const float hx = def.size.x / 2;
-    const float hz = def.size.y / 2;
-    // Three sides are marked; the one at -hz stays without a line, as the bay's open end.
-    for (GameObject* line : {&box(s, "LineLeft", &bay, {-hx, 0.03f, 0}, {0.15f, 0.05f, def.size.y}, bayLine),
-                             &box(s, "LineRight", &bay, {hx, 0.03f, 0}, {0.15f, 0.05f, def.size.y}, bayLine),
-                             &box(s, "LineBack", &bay, {0, 0.03f, hz}, {def.size.x, 0.05f, 0.15f}, bayLine)})
-        line->getComponent<MeshRenderer>()->surface = MeshRenderer::Surface::paint;
+    paintSides(s, bay, def.size);
     // Centred at 4 with a height of 8, so it stands on the ground.
     box(s, "Beacon", &bay, {0, 4, 0}, {0.6f, 8, 0.6f}, beacon);
+    paintOpenEnd(s, bay, def.size);
+    paintArrows(s, bay, def.size);
+    standEntryPosts(s, bay, def.size);
     bay.setActive(false);
     return bay;
 }
